The home's figures for today, such as the number of transactions confirmed today, belong to one Kabul day. Nothing reads them again because that day ends. An office that leaves the home open overnight can therefore still see yesterday's count presented as today's, until a change of data or a return to the application happens to reload it.

Please make an open home refresh its overview figures by itself shortly after the Kabul day changes, including after the computer has slept through midnight. Within the same day this must cause no additional reads.

The overview load stores `activity.confirmedToday` in `m_confirmedToday` and keeps no record of the day that count was read for. The constructor connects the reload triggers, and they all depend on something happening: the application changing state, or another object sending a signal. Midnight sends no signal, so a home that stays in front with no new work keeps the old count. The safe's cash in and out for today comes with the same overview load, so it ages in the same way.

Take a load that succeeds at 09:00 UTC on 10 May, which is 13:30 in Kabul, and suppose it brings 12 confirmed transactions. At 19:30:30 UTC it is 00:00:30 on 11 May in Kabul. Under the present lines `m_confirmedToday` is still 12 and nothing starts a load, so the home claims 12 for a day that is thirty seconds old. With the new lines the stored day is 10 May and the current Kabul day is 11 May. The next check sees the difference and starts `loadOverview`, which brings the new day's count.

The obvious solution is one timer set to the milliseconds left until midnight. I decide against it because such a wait may be measured on a clock that stops while the computer sleeps, and because it goes wrong when the user sets the system clock. A check every 60000 ms that compares two dates has neither problem: it catches the change within about a minute of the computer waking. Each check costs one property lookup and one date comparison, and it touches the ledger only when the dates differ. A very coarse timer is precise enough for this.

The comparison needs the day the figures were read for, not the day of the last check. If a data change reloads the overview ten seconds after midnight, the figures already belong to the new day and the timer has nothing to do. So `loadOverview` itself takes the day and stores it where it sets `m_overviewLoaded`, on the path where the answer is accepted. A load that does not get that far leaves the old day in place, and the next check tries again.

The day has to be taken before the reads begin. Suppose a load starts at 23:59:59 in Kabul and its answers arrive at 00:00:01. Some of them may have been counted for the old day. Stamping the result with the finishing time would mark those figures as current and leave them wrong until some other trigger. Stamping it with the starting time costs at most one extra load, which is the safer error.

I keep the day in a dynamic property of the state object. A private member would be the usual place, but one date used in two functions does not justify changing the class declaration that the shell, the screen and the tests compile against. The property is invalid until a first load succeeds, and the check ignores an invalid day. A home still waiting for its first figures, or one whose first load failed, therefore gets no new automatic reload from this.

Overlapping loads need care. `loadOverview` increments `m_overviewGeneration`, and only the newest load may change the state. If a slow ledger took longer than a minute, a timer that kept firing would start a newer load each time and discard the answer about to arrive. I therefore stop the timer before starting the load and start it again in the continuation of `OwnedTask::start`, which runs only while the owner lives. The timer is a child of the state, so the pointer captured there is valid whenever the continuation runs.

I reload only the overview. The recent transactions are simply the newest ones and the client count has no date, so neither changes meaning at midnight, and `fullReload` would repeat reads for nothing. I also do not skip the check while another window has the focus, because an inactive desktop window can still be in plain view with the wrong day's count on it.

For the Kabul day I add a fixed offset of four and a half hours to UTC, since Kabul has no daylight saving time. This avoids depending on a time zone database being installed. 19:29:59 UTC gives 23:59:59 of the same date, and 19:30:00 UTC gives midnight of the next. The store probably has its own helper for this rule, and it is worth checking that both agree on that boundary.

A test can pin this without moving the clock. The timer carries the object name `dayCheck`, so a test can find it and shorten its interval. After one successful overview load, it sets the `figuresDay` property to the previous day and expects exactly one further call of the balance source, then the current day in the property. With the property left alone, several checks should cause no call at all. A third case makes the reload fail once and expects another attempt at the following check.

@@ -10,6 +10,7 @@
 #include "sync/workspace_sync_service.h"
 #include "utils/owned_task.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -24,6 +25,29 @@
     if (ok)
         return number;
     return int(value.toDouble());
+}
+
+// Kabul keeps UTC+4:30 all year, without daylight saving time.
+constexpr qint64 kKabulOffsetSecs = 4 * 3600 + 30 * 60;
+
+// How often an open home looks whether the Kabul day has changed. Short checks instead of one
+// wait until midnight: a computer that slept through it, or whose clock was set, is caught too.
+constexpr int kDayCheckMs = 60000;
+
+// The dynamic property that holds the Kabul day the overview's figures were read for; not set
+// before the first successful load.
+constexpr char kFiguresDayProperty[] = "figuresDay";
+
+QDate currentKabulDay()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(kKabulOffsetSecs).date();
+}
+
+// Whether figures read for figuresDay belong to another day than today. Without figures there
+// is nothing to refresh.
+bool isOutdated(const QDate &figuresDay, const QDate &today)
+{
+    return figuresDay.isValid() && figuresDay != today;
 }
 
 // The safe's figures keyed by the currencies' wire names, as the home's cards look them up.
@@ -92,6 +116,21 @@
     }
     if (m_accountant)
         connect(m_accountant, &AccountantProvider::changed, this, &DashboardState::changed);
+
+    // The overview's figures of today belong to one Kabul day: a home left open past midnight
+    // reads them again.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+        if (!isOutdated(property(kFiguresDayProperty).toDate(), currentKabulDay()))
+            return;
+        // No check while the load runs: a second load would drop the first one's answer.
+        dayCheck->stop();
+        OwnedTask::start(this, loadOverview(), "loadOverview", [dayCheck] { dayCheck->start(); });
+    });
+    dayCheck->start();
 }
 
 int DashboardState::clientCount() const
@@ -103,6 +142,9 @@
 {
     QPointer<DashboardState> self(this);
     const int generation = ++m_overviewGeneration;
+    // Taken before the reads: figures read across midnight count as the old day's, so the next
+    // day check reads them again.
+    const QDate day = currentKabulDay();
     // The three reads run together; each is awaited on its own so a failing one never leaves
     // the others unawaited.
     QCoro::Task<QList<ClientBalanceRow>> balancesTask = m_sources.clientBalances();
@@ -153,6 +195,8 @@
     self->m_overviewLoaded = true;
     self->m_overviewFailed = false;
     self->m_overviewFault.clear();
+    // Only an accepted answer moves the day on; until then every day check tries again.
+    self->setProperty(kFiguresDayProperty, day);
     self->m_ranking = DashboardFigures::rank(balances);
     self->m_confirmedToday = activity.confirmedToday;
     self->m_pendingTransactions = activity.pendingTransactions;
